The profile template tests insert a single title block and check only its labels and text style. Title blocks are meant to work in runs: the user picks a point for the first, the following ones stack below it, and a new run asks for a point again. The template tests check none of that, so title blocks drawn on top of each other, or a second one that prompts again, would go unnoticed here. Please cover a run of two title blocks in the template drawing, and the start of a new run, and keep the present label checks.

The test `ATitleBlockGoesIntoTheTemplateWithTheExampleLabels` reads the committed drawing and points `tz-cpath` at the examples folder. It then calls `TzRvnAskNextTitleBlockPoint`, queues `0,0` and inserts one title block with number 1. After that it walks the parts of `TZ-RR1`, collects the prompts and checks the text style of each attribute definition. It receives `point` and `handle` from `InsertTitleBlock`, but it checks neither of them.

The gap is therefore about placement. The header of the title blocks says that the first one of a run is placed where the user picks and that the following ones are stacked below it. It also says that `TzRvnAskNextTitleBlockPoint` makes the next title block ask for its point. With a single insertion, the present test can confirm neither the stacking nor what happens when a second run begins.

A concrete case shows this. With the present lines, the queue holds `0,0`, number 1 goes in and the test looks only at labels and styles. If a following title block landed at (0,0) as well, directly over the first, this test would pass, because it never inserts a second one. With the new lines, the second point has y equal to 0 in that case, the first also has y equal to 0, and `EXPECT_LT(point.y, first.y)` fails.

I want two further tests next to the existing one: one for the second title block of a run, and one for a new run. I could instead extend the existing test with more insertions. However, its name promises the example labels, and a placement failure reported under that name would mislead whoever reads it. Separate tests also start from a freshly read template, so neither depends on what the other one inserted.

Three tests would then repeat the same preparation, so I move the shared parts into helpers. `titleBlock` gives the same `TzRvnTitleBlock` values as today, with the number as its parameter. `startRun` in the fixture sets `tz-cpath` and asks for the next point. `rowPrompts` takes over the loop over the attribute definitions. Reading the drawing stays in each test body, because `ASSERT_EQ` has to stop the test itself when the file cannot be read, and a helper would only return from the helper.

The existing checks have to survive this move unchanged in strength. `rowPrompts` keeps the `TZ-CART` expectation inside its loop, together with its message, so each attribute definition it visits is still checked. The first title block test still compares the prompts with the same six strings in the same order. A definition name that does not exist gives no parts and so an empty list, which differs from the six strings, and the comparison still fails in that case.

In the run test, the queue holds only `0,0`. After the first insertion I expect `remaining()` to be 0, which shows that the title block really asked for its point, and I expect the returned point to be the origin. Then number 2 goes in without any further line queued. `ranOut()` has to stay false, because a second title block that asked would read past the end of the queue. That check matters even if the insertion succeeded in spite of the failed read.

For the second position I expect the same x and a smaller y, and I do not expect a particular distance. The header says only that the following title blocks are stacked below the first. The real step probably depends on the height of the block or on its rows, and a number for it here would be a guess that ties the test to a detail nobody has promised. The direction is what the description guarantees, and it is enough to catch blocks lying on top of each other.

I pass the same `point` variable to both insertions and keep a copy named `first` before the second call. The header describes the parameter as receiving the insertion point used, so a fresh variable would probably work as well. Reusing the variable is the natural way to call the function for a run, and the copy keeps the comparison independent of the overwritten value.

The second title block uses number 2, because the number names the block: `TZ-RR` followed by the number. Both title blocks then have definitions of their own, and the test can ask for `TZ-RR2` directly. I check that it has six rows and do not repeat the label texts. The label texts are already pinned for number 1, while six labelled attributes are what the header promises for a title block in general. The style check comes along through `rowPrompts`.

The new-run test queues `0,0` and `500,0`. After the first insertion one line must remain, so the first title block has taken exactly one answer. Then `startRun` is called again and number 2 goes in. Now the queue must be empty and the point must be (500,0,0). If the request for a new point were ignored, the second line would stay queued and the title block would go below the first one, so both expectations would fail.

State between tests needs some care. The request for a point is held outside the fixture, so a title block test that forgot to make it could depend on the test that ran before. All three title block tests go through `startRun`, which makes the request before the first insertion, so their order does not matter. `TearDown` already clears the LISP symbols, including `tz-cpath`, and then checks for open objects. The new tests inherit both from the fixture without further work.

Two comments have to follow. The opening comment speaks of one title block going into the drawing, and it should mention runs as well. The comment at `kExamples` says that the second test points `tz-cpath` at the folder, which is no longer accurate once three tests do so. The program itself needs no change: the expectations rest on what the title block header and the input queue already describe.

@@ -1,5 +1,6 @@
 // The template drawing of profile work, examples/profili.dwg: the committed drawing is the one its
-// script makes; a title block goes into it with the example program folder's template.
+// script makes; title blocks go into it with the example program folder's template, the following ones
+// of a run below the first.
 #include "profiles/title_block.h"
 
 #include "acedads.h"
@@ -26,7 +27,7 @@
 using rvnhost::OpenedObject;
 
 // The examples folder of the source tree: it holds the committed profili.dwg and the script under
-// scripts, and the second test points tz-cpath at it.
+// scripts, and the title block tests point tz-cpath at it.
 const fs::path kExamples = fs::path(RVN_SOURCE_DIR) / "examples";
 
 // The template played in the folder with the plug-in, as the README tells a user to.
@@ -71,6 +72,24 @@
     return corners;
 }
 
+// A title block for the tests. Its number names the definition: 1 makes TZ-RR1.
+TzRvnTitleBlock titleBlock(int number) {
+    return {number, L"", 30.0, 420.0, L"distretto", L"N1-N2", 0.0, 0.0, 1000.0, 100.0};
+}
+
+// The prompts of the attribute definitions in a title block's definition, one per row, in definition
+// order. Frames and label texts are skipped.
+std::vector<std::wstring> rowPrompts(AcDbDatabase& database, const ACHAR* name) {
+    std::vector<std::wstring> prompts;
+    for (AcDbObjectId part : partsOf(database, name)) {
+        OpenedObject<AcDbAttributeDefinition> attribute(part, AcDb::kForRead);
+        if (!attribute) continue;
+        prompts.push_back(attribute->promptConst());
+        EXPECT_EQ(AcDbSymbolTable::recordName(attribute->textStyle()), L"TZ-CART") << "the template has the title style";
+    }
+    return prompts;
+}
+
 class ProfileTemplate : public rvntest::OpenObjectCheckedTest {
 protected:
     void TearDown() override {
@@ -78,6 +97,13 @@
         // test.
         rvnhost::LispSymbols::instance().clear();
         OpenObjectCheckedTest::TearDown();
+    }
+
+    // Makes the examples the program folder and starts a run of title blocks: the next insertion asks
+    // for its point, and a queued line answers it.
+    static void startRun() {
+        rvnhost::putLispString(L"tz-cpath", rvnos::fromUtf8(kExamples.string()) + L"/");
+        TzRvnAskNextTitleBlockPoint();
     }
 };
 
@@ -107,27 +133,52 @@
     AcDbDatabase database(false, true);
     ASSERT_EQ(database.readDwgFile(rvnos::fromUtf8((kExamples / "profili.dwg").string()).c_str()), Acad::eOk);
     rvntest::WorkingDatabase working(&database);
-    rvnhost::putLispString(L"tz-cpath", rvnos::fromUtf8(kExamples.string()) + L"/");
-    // Makes the insertion below ask for its point; the queued "0,0" answers it.
-    TzRvnAskNextTitleBlockPoint();
-    // Number 1 makes the definition TZ-RR1 that is read back below.
-    const TzRvnTitleBlock block{1, L"", 30.0, 420.0, L"distretto", L"N1-N2", 0.0, 0.0, 1000.0, 100.0};
+    startRun();
     AcGePoint3d point;
     std::wstring handle;
     rvntest::QueuedInput input({L"0,0"});
     // 1 means the title block was inserted; a refusal answers 0.
-    ASSERT_EQ(InsertTitleBlock(block, point, handle), 1);
-    std::vector<std::wstring> prompts;
-    // Only attribute definitions are kept, so frames and label texts are skipped. The prompts come
-    // in definition order, one per row.
-    for (AcDbObjectId part : partsOf(database, L"TZ-RR1")) {
-        OpenedObject<AcDbAttributeDefinition> attribute(part, AcDb::kForRead);
-        if (!attribute) continue;
-        prompts.push_back(attribute->promptConst());
-        EXPECT_EQ(AcDbSymbolTable::recordName(attribute->textStyle()), L"TZ-CART") << "the template has the title style";
-    }
-    EXPECT_EQ(prompts, (std::vector<std::wstring>{L"Rete", L"Profilo", L"Progr. iniziale", L"Quota riferimento",
-                                                  L"Scala orizzontale", L"Scala verticale"}));
+    ASSERT_EQ(InsertTitleBlock(titleBlock(1), point, handle), 1);
+    EXPECT_EQ(rowPrompts(database, L"TZ-RR1"),
+              (std::vector<std::wstring>{L"Rete", L"Profilo", L"Progr. iniziale", L"Quota riferimento",
+                                         L"Scala orizzontale", L"Scala verticale"}));
+}
+
+// Only the first title block of a run asks for its point; the next one goes below it unasked.
+TEST_F(ProfileTemplate, TheSecondTitleBlockOfARunGoesBelowTheFirst) {
+    AcDbDatabase database(false, true);
+    ASSERT_EQ(database.readDwgFile(rvnos::fromUtf8((kExamples / "profili.dwg").string()).c_str()), Acad::eOk);
+    rvntest::WorkingDatabase working(&database);
+    startRun();
+    AcGePoint3d point;
+    std::wstring handle;
+    rvntest::QueuedInput input({L"0,0"});
+    ASSERT_EQ(InsertTitleBlock(titleBlock(1), point, handle), 1);
+    EXPECT_EQ(input.remaining(), 0u) << "the first title block asks for its point";
+    const AcGePoint3d first = point;
+    EXPECT_TRUE(first.isEqualTo(AcGePoint3d::kOrigin));
+    ASSERT_EQ(InsertTitleBlock(titleBlock(2), point, handle), 1);
+    EXPECT_FALSE(input.ranOut()) << "a title block asked for more than the first point";
+    EXPECT_DOUBLE_EQ(point.x, first.x);
+    EXPECT_LT(point.y, first.y);
+    EXPECT_EQ(rowPrompts(database, L"TZ-RR2").size(), 6u);
+}
+
+// The first title block of a new run goes to the newly picked point, not below the run before.
+TEST_F(ProfileTemplate, ANewRunOfTitleBlocksAsksForItsPointAgain) {
+    AcDbDatabase database(false, true);
+    ASSERT_EQ(database.readDwgFile(rvnos::fromUtf8((kExamples / "profili.dwg").string()).c_str()), Acad::eOk);
+    rvntest::WorkingDatabase working(&database);
+    startRun();
+    AcGePoint3d point;
+    std::wstring handle;
+    rvntest::QueuedInput input({L"0,0", L"500,0"});
+    ASSERT_EQ(InsertTitleBlock(titleBlock(1), point, handle), 1);
+    EXPECT_EQ(input.remaining(), 1u);
+    startRun();
+    ASSERT_EQ(InsertTitleBlock(titleBlock(2), point, handle), 1);
+    EXPECT_EQ(input.remaining(), 0u);
+    EXPECT_TRUE(point.isEqualTo(AcGePoint3d(500.0, 0.0, 0.0)));
 }
 
 }  // namespace
